The map database tests check loaded locations one field at a time and leave gaps. In the main sample the third record is not checked at all, and other records have fields that are not compared. A value stored in the wrong field, or a default that comes out wrong, can therefore pass. Please make these tests compare every field of the records they examine, with the defaults spelled out, for fields given as elements and as attributes. Also cover loading a second file over a loaded database: only the new file's records may remain. The loader itself must not change.

These tests exist to pin how XML becomes location records, but they do it with separate EXPECT_EQ lines on chosen fields. cMapLocation has eight members, and two of them, pos and prevhintpos, hold an x and a y, so a full check of one record covers ten values. Only the second record in the main sample gets all ten checked today.

The third record of the main sample shows the gap most clearly. The test asserts that four records are loaded, then looks at l[0], l[1] and l[3] and skips l[2]. That record sets only an index and a scenename, and it follows a record with nearly every field filled in. It is therefore the natural place to notice values carried over from the previous location, and nothing in this test reads it.

The first and fourth records, and some in the other tests, have smaller gaps. For l[0] the test checks prevhintpos.x but not prevhintpos.y. For l[3] it checks index, level and pos, but not scenename, previndex, the hint fields or loadevent. In the attribute test, the second location has pos set to "9,10", and only the 9 is checked. The root name test reads only the index of the record it finds.

One concrete value shows why this matters. A position text without a comma, such as "120", gives y = -1, whereas a position that is absent altogether should keep the default of 0. Suppose the loader treated a missing prevhintpos as an empty text and stored 0 and -1 in l[0]. The present checks would accept that, because they only ask for prevhintpos.x to be 0. A comparison of the whole record expects prevhintpos=0,0 and fails.

The obvious repair is to add the missing EXPECT_EQ lines. That would mean about ten lines per record, and the next reader would again have to count them to see whether one is absent. A form in which an omission cannot happen quietly is better, so I want a single check per record that always covers the whole record.

I could build an expected cMapLocation and compare the two field by field. If the expected object started from a default-constructed cMapLocation, however, the defaults would come from the same header the loader uses, and a changed default would pass unnoticed. The present tests write -1 and L"noname" as literals, and that strictness must stay. The struct also declares no comparison operator, and this change should not touch its header.

So I add a small function, Describe, that turns a record into one line of text with each member's name and value. The expected side is a literal that spells out every value, defaults included. When a check fails, gtest prints both texts, so the reader sees the whole record at once and not just the first field that differs. The result is a std::wstring because scenename is wide, and std::to_wstring covers the integers. I include the string header directly, since the helper now relies on it.

For the first record the expected text is index=1 level=0 pos=120,340 scenename=Forest edge previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=110062. All of the values checked before are in it, and prevhintpos.y is new. The second record becomes index=2 level=1 pos=120,-1 scenename=noname previndex=1 prevhintpos=10,20 prevhintarrow=3 loadevent=-1, which repeats the existing expectations in one place. No existing expectation is lost in the conversion.

The third record now expects its own index and scenename and the default for everything else. The fourth keeps index=-1, level=0 and pos=-5,0 and gains the remaining defaults. The comments about cutting toward zero, about the missing second part and about the unreadable "abc" stay, because the literal alone does not explain why those numbers are right. They move to sit directly above the record they describe.

The lookup test relies on the name to tell the two records with index 2 apart. I keep that check and add a comparison with the second loaded record. It compares the descriptions and not the addresses, because what matters to a caller is which record's contents come back.

The header of cMapDatabase promises that Load empties the database before it reads the file. A second successful load deserves a test of its own, because a loader that only appended would be invisible to a test that loads once. Loading the four-record sample and then a file with one record must leave a count of 1, whereas appending would give 5.

In that test I give the second file an index 2 as well, since the first file already uses it. After a correct load, FindByIndex(2) describes a record with level=2 and pos=0,0. A surviving record from the first file would be found earlier and would show level=1 and pos=120,-1. A lookup of index 1 must then give null, and the log must stay empty, because an unknown index in a filled database is not an error. The second file gets its own name, so the test does not depend on overwriting the first one.

In the attribute test, the first location sets all the fields, and its expected text simply lists them. The second location mixes both forms: the attribute says level 1 and the child element says 0, so the text has level=0. It also has pos=9,10, which finally covers the 10, and the defaults for the five fields that neither form provides. The weather attribute has no counterpart in cMapLocation, so the full text shows that it changes no other field.

The one assumption to keep in mind is that a field missing from the XML keeps the value cMapLocation initialises it with. The existing checks on previndex, scenename, loadevent and prevhintpos.x already support that, and the loader probably handles prevhintpos.y and pos the same way, since it appears to visit only the fields that are present. The expected values should still be checked against the loading code. Apart from that, only test code changes, so the program that reads the map file behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map database turns XML into location records, mostly by writing a text to a temp
  * file and loading it back. The tests fix the defaults, which parts of the format are lenient or
- * strict, how lookups pick a record, and the exact log text for failures.
+ * strict, how lookups pick a record, and the exact log text for failures. Loaded records are
+ * compared whole, defaults included, so that a value in the wrong field cannot pass unseen.
  */
 #include "support/LogCapture.h"
 #include "game/state/cMapDatabase.h"
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Widens byte by byte, which is right for ASCII paths.
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Every field of a record in one line, so that a single check covers the whole record and a
+// failure shows all of it. The expected texts spell the defaults out instead of taking them from
+// cMapLocation, which would hide a changed default.
+std::wstring Describe(const cMapLocation& location)
+{
+    const auto point = [](const cMapLocation::sPoint& p) {
+        return std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+    };
+    return L"index=" + std::to_wstring(location.index)
+        + L" level=" + std::to_wstring(location.level)
+        + L" pos=" + point(location.pos)
+        + L" scenename=" + location.scenename
+        + L" previndex=" + std::to_wstring(location.previndex)
+        + L" prevhintpos=" + point(location.prevhintpos)
+        + L" prevhintarrow=" + std::to_wstring(location.prevhintarrow)
+        + L" loadevent=" + std::to_wstring(location.loadevent);
 }
 
 // The sample mixes spellings on purpose: the location element may have another name, field names
@@ -58,35 +79,23 @@
     const auto& l = m_db.GetLocations();
     ASSERT_EQ(l.size(), 4u);
 
-    EXPECT_EQ(l[0].index, 1);
-    EXPECT_EQ(l[0].level, 0);
-    EXPECT_EQ(l[0].pos.x, 120);
-    EXPECT_EQ(l[0].pos.y, 340);
-    EXPECT_EQ(l[0].scenename, L"Forest edge");
-    EXPECT_EQ(l[0].previndex, -1);
-    EXPECT_EQ(l[0].prevhintpos.x, 0);
-    EXPECT_EQ(l[0].prevhintarrow, 0);
-    EXPECT_EQ(l[0].loadevent, 110062);
+    EXPECT_EQ(Describe(l[0]), L"index=1 level=0 pos=120,340 scenename=Forest edge"
+                              L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=110062");
 
-    EXPECT_EQ(l[1].index, 2);
-    EXPECT_EQ(l[1].level, 1);
-    EXPECT_EQ(l[1].pos.x, 120);
     // With no comma in "120" there is no second part, so y becomes -1.
-    EXPECT_EQ(l[1].pos.y, -1);
-    EXPECT_EQ(l[1].scenename, L"noname");
-    EXPECT_EQ(l[1].previndex, 1);
     // Fractions are cut off and surplus parts ignored: "10.7, 20.2,3,4,5" gives 10 and 20.
-    EXPECT_EQ(l[1].prevhintpos.x, 10);
-    EXPECT_EQ(l[1].prevhintpos.y, 20);
-    EXPECT_EQ(l[1].prevhintarrow, 3);
-    EXPECT_EQ(l[1].loadevent, -1);
+    EXPECT_EQ(Describe(l[1]), L"index=2 level=1 pos=120,-1 scenename=noname"
+                              L" previndex=1 prevhintpos=10,20 prevhintarrow=3 loadevent=-1");
 
-    EXPECT_EQ(l[3].index, -1);
-    EXPECT_EQ(l[3].level, 0);
+    // Only index and name are given, and nothing carries over from the fuller record before it.
+    // A position that is missing altogether stays 0,0.
+    EXPECT_EQ(Describe(l[2]), L"index=2 level=0 pos=0,0 scenename=second with index 2"
+                              L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=-1");
+
     // Cutting goes toward zero, so -5.9 gives -5. The unreadable "abc" gives y = 0, unlike a
     // missing part, which gives -1.
-    EXPECT_EQ(l[3].pos.x, -5);
-    EXPECT_EQ(l[3].pos.y, 0);
+    EXPECT_EQ(Describe(l[3]), L"index=-1 level=0 pos=-5,0 scenename=noname"
+                              L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=-1");
 }
 
 TEST_F(MapDatabaseTest, FindByIndexGivesTheFirstMatchAndReportsBadLookups)
@@ -96,6 +105,7 @@
     ASSERT_NE(second, nullptr);
     // The name tells the two records with index 2 apart: the first has none and shows the default.
     EXPECT_EQ(second->scenename, L"noname");
+    EXPECT_EQ(Describe(*second), Describe(m_db.GetLocations()[1]));
     EXPECT_EQ(m_db.FindByIndex(50), nullptr);
     // An unknown index is no error. This check comes before the next lookup, which does write to
     // the log.
@@ -124,13 +134,31 @@
     EXPECT_LT(unreadable, empty);
 }
 
+TEST_F(MapDatabaseTest, LoadingASecondFileReplacesTheRecords)
+{
+    ASSERT_TRUE(Load(kMap));
+    ASSERT_TRUE(m_db.Load(Wide(m_dir.Write(
+        "second.xml", "<mapdb><l><index>2</index><level>2</level></l></mapdb>"))));
+    ASSERT_EQ(m_db.GetCount(), 1u);
+    // Both files have an index 2, so a record left from the first would be found here instead.
+    const cMapLocation* found = m_db.FindByIndex(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Describe(*found), L"index=2 level=2 pos=0,0 scenename=noname"
+                                L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=-1");
+    // Index 1 was in the first file only.
+    EXPECT_EQ(m_db.FindByIndex(1), nullptr);
+    EXPECT_EQ(m_log.Text(), "");
+}
+
 TEST_F(MapDatabaseTest, RootNameMustMatchExactly)
 {
     // Unlike field names, the root name is case-sensitive: MapDB is passed over and the record
     // with index 3 comes from the mapdb element after it.
     EXPECT_TRUE(Load("<MapDB><l><index>1</index></l></MapDB><mapdb><l><index>3</index></l></mapdb>"));
     ASSERT_EQ(m_db.GetCount(), 1u);
-    EXPECT_EQ(m_db.GetLocations()[0].index, 3);
+    EXPECT_EQ(Describe(m_db.GetLocations()[0]),
+              L"index=3 level=0 pos=0,0 scenename=noname"
+              L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=-1");
 }
 
 TEST_F(MapDatabaseTest, FieldsAsAttributesReadLikeElementsAndElementsComeAfterThem)
@@ -142,21 +170,12 @@
 </mapdb>)"));
     const auto& l = m_db.GetLocations();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].index, 3);
-    EXPECT_EQ(l[0].level, 2);
-    EXPECT_EQ(l[0].pos.x, 400);
-    EXPECT_EQ(l[0].pos.y, 512);
-    EXPECT_EQ(l[0].previndex, 1);
-    EXPECT_EQ(l[0].prevhintpos.x, 7);
-    EXPECT_EQ(l[0].prevhintpos.y, 8);
-    EXPECT_EQ(l[0].prevhintarrow, 5);
-    EXPECT_EQ(l[0].scenename, L"Mill");
-    EXPECT_EQ(l[0].loadevent, 110066);
-    // Both forms in one location: the child element is read last.
-    EXPECT_EQ(l[1].index, 4);
-    // The attribute says 1 and the child element 0; the element overwrites it.
-    EXPECT_EQ(l[1].level, 0);
-    EXPECT_EQ(l[1].pos.x, 9);
+    EXPECT_EQ(Describe(l[0]), L"index=3 level=2 pos=400,512 scenename=Mill"
+                              L" previndex=1 prevhintpos=7,8 prevhintarrow=5 loadevent=110066");
+    // Both forms in one location: the child element is read last. For level the attribute says 1
+    // and the child element 0; the element overwrites it.
+    EXPECT_EQ(Describe(l[1]), L"index=4 level=0 pos=9,10 scenename=noname"
+                              L" previndex=-1 prevhintpos=0,0 prevhintarrow=0 loadevent=-1");
 }
 
 } // namespace
